Appending a layer's vector blocks to that same layer with COPIEER_VECTOR_LAYER never finishes, because the copy keeps finding the blocks it has just added. Make this a supported use: the layer should end up with its original blocks followed by one deep copy of each, with NumBlocks to match, so that a layer's vectors can be repeated without a temporary layer. A copy that runs out of memory should also leave the target layer as it was and throw std::bad_alloc, including when the coordinates cannot be allocated. Copies between separate layers keep their present result.

COPIEER_VECTOR_LAYER takes the current tail with GetLastBlock, then walks source.FirstBlock through NextBlock and links each new copy behind the tail as soon as it is made. That is sound while the source chain and the target chain are separate. When both are the same chain, the loop extends the list that it is reading. The condition from != nullptr then never becomes false, because each pass puts a new block in front of the end.

A small layer shows it. Take one block A with Size 4 and coordinates 0, 0, 10, 0, so NumBlocks is 1, and pass the layer to itself. At present last is A and from is A, so the first pass makes copy B, sets A's NextBlock to B and raises NumBlocks to 2. Then from moves on to B, which is copied to C, and so on until memory is exhausted. What I want is the chain A, B with NumBlocks 2, where B has its own coordinate array holding the same four values.

The cause is that reading and linking are interleaved, so I separate them. All copies are first made into a chain that belongs to no layer, and only when the source walk has ended is that chain hung behind the tail. During the walk nothing in the target changes, so the source chain keeps its original length even if it is the target's own. For the one-block example, CopyChain returns B with a count of 1, GetLastBlock then returns A, and NumBlocks goes from 1 to 2.

I considered comparing &source with this and treating that case apart. It would miss a close relative: a by-value copy of a VECTOR_LAYER is another object, but its FirstBlock points to the same blocks, so passing it back to the layer loops in the same way. Building the copies separately does not depend on which object the chain was reached through, and it needs no special branch.

Another possibility is to remember the original tail and stop the walk after it, or to copy only as many blocks as NumBlocks says. The second relies on a counter that is maintained by hand, whereas the existing loop trusts the links, and I prefer to keep it that way. The first would cure the endless loop, but it would still link copies one at a time, and so it would do nothing for a copy that fails halfway.

That failure is the second reason for this design. If new VECTOR_BLOK throws at the third block of a source, a target that had two blocks already holds four, and MergeExtents has not run, so the cached extents may not cover the two extra ones. The calloc result is not checked at all before the memcpy into it. With a separate chain, the target needs no repair, because the unfinished copies are not in it yet. They only have to be released, after which the exception can travel on, and the target still has its two blocks.

For a failed calloc I throw std::bad_alloc, after deleting the block that was to own the array. This gives both allocations the same outcome, since new already throws that type. Returning false looks tempting because the method returns bool, but the callers in layer/layer.cpp and vectors/splitting.cpp use the call as a plain statement and ignore the result, so a false would be lost. An empty source block also asks calloc for one value, and if even that fails the copy now throws instead of going on with a null Block.

The work splits naturally into two file-local helpers. CopyBlock copies one block and either returns a complete one or throws with nothing left behind. CopyChain appends through a pointer to the last link, which avoids a separate case for the first copy, and it counts as it goes. If CopyBlock throws, the assignment through that pointer does not happen, so the partial chain still ends in null and can be released safely.

Releasing a chain is what LEEG_LAAG already does in its loop, reading NextBlock before ReleaseBlock destroys the node. I need the same loop for the unfinished copies, so I move it into ReleaseChain and let LEEG_LAAG call that. LEEG_LAAG still sets FirstBlock to null, sets NumBlocks to 0 and resets the extents afterwards, so its effect is the same. A second copy of the loop would be one more place where the order of reading and deleting could go wrong.

For separate layers the outcome stays as it is. Type and Size are taken over, a Size of zero or less still gets an array of one zeroed value, and the order of blocks is that of the source. An empty source yields a null chain and a count of 0, so the target's tail keeps a null NextBlock, or FirstBlock stays null if the target is empty too. The extents are merged after linking, as before. When the source is the layer itself, that merge compares each bound with itself and changes nothing, which is right because the copies cover the same points.

The cost is practically unchanged: one walk over the source and one over the target to find its tail. The tail has to be looked up after the copying only for readability, since CopyChain does not touch the target. All the copies exist before the first is linked, but they would all exist at the end anyway, so peak memory is no higher.

A test should copy a layer with two blocks of different Type and Size onto itself and expect four blocks in the order first, second, first, second, with NumBlocks 4 and unchanged extents. It should also check that the Block pointers of the copies differ from the originals, and that changing a coordinate in a copy leaves the original alone. A second case should pass a by-value copy of the layer as source and expect the same chain. The out-of-memory path is harder to reach from a test, because it needs an allocator that can be made to fail, so there I rely on keeping the helpers short.

@@ -3,12 +3,14 @@
  * malloc'ed or calloc'ed coordinate array. The Add methods only link blocks and count them.
  * ADD_VECTOR_BLOK and COPIEER_VECTOR_LAYER also widen the cached extents, while BEPAAL_EXTREMA
  * rebuilds the extents from scratch. NumBlocks is updated by hand at each link change, and removal
- * goes through the shared UnlinkFromChain helper.
+ * goes through the shared UnlinkFromChain helper. COPIEER_VECTOR_LAYER finishes all its copies
+ * before it links any of them, so a layer can be its own source.
  */
 #include "layer/vector_layer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "layer/chain.h"
@@ -21,6 +23,51 @@
 void ReleaseBlock(VECTOR_BLOK* b) {
   free(b->Block);
   delete b;
+}
+
+// Reads NextBlock before releasing b, because the block is gone afterwards.
+void ReleaseChain(VECTOR_BLOK* b) {
+  while (b != nullptr) {
+    VECTOR_BLOK* next = b->NextBlock;
+    ReleaseBlock(b);
+    b = next;
+  }
+}
+
+// Returns an unlinked deep copy, or throws std::bad_alloc with nothing left allocated.
+VECTOR_BLOK* CopyBlock(const VECTOR_BLOK* from) {
+  auto* copy = new VECTOR_BLOK;
+  copy->Type = from->Type;
+  copy->Size = from->Size;
+  const size_t n = from->Size > 0 ? static_cast<size_t>(from->Size) : 0;
+  // Allocates at least one value so Block is non-null even for an empty source block.
+  copy->Block = static_cast<int32_t*>(calloc(n > 0 ? n : 1, sizeof(int32_t)));
+  if (copy->Block == nullptr) {
+    delete copy;
+    throw std::bad_alloc();
+  }
+  if (n > 0)
+    memcpy(copy->Block, from->Block, sizeof(int32_t) * n);
+  return copy;
+}
+
+// Copies the chain starting at `from` into a new chain and stores its length in count. When a copy
+// fails, the copies made so far are released and the exception passes on.
+VECTOR_BLOK* CopyChain(const VECTOR_BLOK* from, int32_t& count) {
+  VECTOR_BLOK* first = nullptr;
+  VECTOR_BLOK** link = &first;
+  count = 0;
+  try {
+    for (; from != nullptr; from = from->NextBlock) {
+      *link = CopyBlock(from);
+      link = &(*link)->NextBlock;
+      ++count;
+    }
+  } catch (const std::bad_alloc&) {
+    ReleaseChain(first);
+    throw;
+  }
+  return first;
 }
 
 // Gives UnlinkFromChain the link field, so it can rewrite whichever pointer leads to the block.
@@ -64,14 +111,8 @@
   return b;
 }
 
-// Reads NextBlock before releasing b, because the block is gone afterwards.
 void VECTOR_LAYER::LEEG_LAAG() {
-  VECTOR_BLOK* b = FirstBlock;
-  while (b != nullptr) {
-    VECTOR_BLOK* next = b->NextBlock;
-    ReleaseBlock(b);
-    b = next;
-  }
+  ReleaseChain(FirstBlock);
   FirstBlock = nullptr;
   NumBlocks = 0;
   ResetExtents(*this);
@@ -143,26 +184,17 @@
 }
 
 bool VECTOR_LAYER::COPIEER_VECTOR_LAYER(const VECTOR_LAYER& source) {
-  // Starts from the current tail so the copies follow the existing blocks. Each copy's NextBlock
-  // defaults to null, so the last copy ends the chain.
+  // The copies stay in a chain of their own until all are made. So the source may be this layer or
+  // share its chain, and a failed allocation leaves this layer as it was.
+  int32_t count = 0;
+  VECTOR_BLOK* copies = CopyChain(source.FirstBlock, count);
   VECTOR_BLOK* last = GetLastBlock();
-  for (const VECTOR_BLOK* from = source.FirstBlock; from != nullptr; from = from->NextBlock) {
-    auto* copy = new VECTOR_BLOK;
-    copy->Type = from->Type;
-    copy->Size = from->Size;
-    const size_t n = from->Size > 0 ? static_cast<size_t>(from->Size) : 0;
-    // Allocates at least one value so Block is non-null even for an empty source block.
-    copy->Block = static_cast<int32_t*>(calloc(n > 0 ? n : 1, sizeof(int32_t)));
-    if (n > 0)
-      memcpy(copy->Block, from->Block, sizeof(int32_t) * n);
-    if (last == nullptr) {
-      FirstBlock = copy;
-    } else {
-      last->NextBlock = copy;
-    }
-    last = copy;
-    ++NumBlocks;
-  }
+  if (last == nullptr) {
+    FirstBlock = copies;
+  } else {
+    last->NextBlock = copies;
+  }
+  NumBlocks += count;
   // Merges the source's cached extents without scanning the points, so the result is only as exact
   // as that cache.
   MergeExtents(*this, source);
